The remote file tests check reading closely but changing only lightly. Renaming onto an existing item is tried once, a file onto a folder. Nothing checks that deleting a folder spares what its links point to, or that creating a folder makes its missing parents. On an unreachable host only look-up and listing are tried, and hostile names are never used as a folder with something in it. These operations alter or destroy a user's files on another machine, so please cover these cases, judging the results by what is on disk.

The tests reach real files over ssh and can compare every answer with the local disk, because remote paths are local paths too. That is a strong position for checking operations that change things. The present lines use it mostly for reading, though. At the end of the listing test there is one chmod, one refused rename and one check that the source survived, and those are the only checks there about changes.

The refused rename is the clearest gap. The present lines try file.txt onto sub, where sub is a folder, expect a VFSError, and then ask only whether file.txt still exists. They do not look at the target. A file landing on another file is the case in which data is lost, and it is not tried there. A folder landing on an empty folder matters as well, because the POSIX rename call is allowed to replace an empty folder.

For file.txt holding "first" and other.txt holding "second", the present lines say nothing, since no such pair is set up. Under the new lines the call has to throw VFSError, and then file.txt must still read "first" and other.txt must still read "second". The same source is tried against sub and full, and I check that neither folder has gained a file.txt, which is what a plain mv would produce.

I am fairly confident that these expectations hold for the program as it is. The VFS interface states that rename fails when the destination exists, that mkdir creates missing parents, and that remove takes a folder with everything in it but never follows a link out of the tree. I take each new expectation about those three from that contract, not from a guess about which remote command does the work.

Refusals alone would also be satisfied by a rename that always throws. So the rename test goes on to move the folder full to sub/moved and then the file into that folder, both under free names. It checks the contents at the new place and the absence of the old one. That pins down both halves of the behaviour with the same small tree.

Removing needs its own tree. I put a folder outside beside the one to be deleted, and links inside that tree to both the folder and the file in it. After the remove, outside/kept.txt must still read "kept". A link to a folder is also removed directly, because that is the easiest way for a recursive delete to go wrong. I check the link's disappearance by listing the parent, since an existence test may follow a link and would then answer for the target instead.

For mkdir, the hostile-name loop makes a single folder whose parent already exists. The new test asks for old/new/deeper where only old is there, and then checks that the file already in old keeps its content. I leave out calling mkdir on something that already exists, because the interface comment does not promise a result for it and I do not want to fix one by accident.

The chmod check moves out of the listing test into one of its own and keeps its 0751 expectation. It gains a folder set to 0750 whose inner file starts at 0604 and must stay at 0604. Without that, a recursive chmod would pass. I set the inner mode explicitly with the system call, so the umask of the test process plays no part in the result.

The unreachable host is the other weak spot. The present lines expect VFSError from fileInfo and list against a port where nothing listens. A change that silently does nothing is just as misleading: the user believes a file is deleted or a folder made. I therefore expect the same error from mkdir, remove, rename and chmod. VFSError should be the right type, because a command that cannot reach its host probably fails through the same path as the two reads.

Since the paths on that unreachable target name a real local folder, I can also show that nothing happened. kept.txt starts with mode 0644, and after the four failed calls it must still read "kept" and have mode 0644, while new and moved.txt must not exist. This would also catch a client that fell back to the working server or to the local disk.

Hostile names need care in the folder position too. Take the name "~". The present loop makes "~.d", checks that it is a folder and stops. Under the new lines a file "~" holding "inside ~" is written into it, the listing of "~.d" must give exactly the set with "~", and the URL from that listing is used to move the file to "~.out". Then the folder is removed. The name is thus used both as a parent and as a last component, and the existing checks for a stray pwned file run afterwards and cover these calls as well.

The other hostile-name additions are small. After the renames, the whole folder is listed and must hold exactly the names with ".2", which catches a leftover or a stray sibling that reading each new file would miss. Then the sampled names are renamed onto the first hostile name's new file, which must refuse and keep both contents. After the removes, the listing must be empty. I keep to the sample where a name costs several exchanges, as the present comment already explains for the other checks.

I considered folding all of this into the listing test, where the present chmod and rename checks live. That test already covers sizes, links and missing folders, and a failure among the changes would be reported under a name that speaks of listings. Separate tests with their own folders also avoid a later step depending on what an earlier refused rename left behind. Two small helpers are worth having: one for permission bits and one for whether a path is a folder. Both give a harmless answer for a missing path, where the present expressions would dereference the status without checking it.

No check disappears: 0751 on file.txt, the refusal of file.txt onto sub and the survival of the source all stay, the last one sharpened from existence to content. The comments at the top need to mention the new promises, and the fixture comment should say why changes are judged on disk. What is still to be checked is the cost, since each call is a separate exchange with the server, but the trees are tiny and the connection is probably shared between them.

@@ -1,6 +1,7 @@
 // The remote file system, the shared connection and the remote cache against a real sshd:
 // hostile names keep their exact bytes through listing, look-up, copies, renames and deletes;
-// refused targets never start ssh; a dropped connection is an error, not an absent file.
+// refused targets never start ssh; a dropped connection is an error, not an absent file and not
+// a change that seems done; a rename never replaces, a remove never follows a link out of its tree.
 
 #include "controller/Kestrom.h"
 #include "engine/panes/PaneModel.h"
@@ -31,6 +32,9 @@
 // finishes one before the next begins, which matters because later steps use names and copies left
 // by earlier ones. The last test goes through the controller and its left pane instead, so it also
 // has to wait for the pane to load.
+//
+// What a change did is read from the disk wherever possible, not asked of the file system under
+// test: a call that did nothing, or did too much, could otherwise confirm itself.
 class RemoteFiles : public SshTest
 {
 };
@@ -60,6 +64,21 @@
         if (platform::argumentBytes(item.fileName()) == name)
             return item;
     return {};
+}
+
+// The permission bits of an item on this machine's disk; 0 for a missing one, which no test here
+// expects.
+unsigned permissionBits(const QByteArray &path)
+{
+    const auto status = platform::status(path);
+    return status ? status->mode & 0777 : 0;
+}
+
+// False for a missing item as well as for one that is not a folder.
+bool isFolderOnDisk(const QByteArray &path)
+{
+    const auto status = platform::status(path);
+    return status && status->isDirectory();
 }
 
 } // namespace
@@ -91,6 +110,8 @@
         EXPECT_EQ(info->size(), item.size());
         await(RemoteCache::shared().ensure(item, true, true));
         EXPECT_EQ(readFile(platform::nativePath(RemoteCache::shared().localURL(item))), "content of " + name);
+        await(fs.chmod(item.url(), 0640));
+        EXPECT_EQ(permissionBits(dir.file(name)), 0640u);
     }
     for (const QByteArray &name : kHostileNames) {
         SCOPED_TRACE(name.toStdString());
@@ -99,14 +120,40 @@
         await(fs.rename(itemNamed(items, name).url(), SFTPVFS::appending(base, name + ".2")));
         EXPECT_EQ(readFile(dir.file(name + ".2")), "content of " + name);
     }
+    // The whole folder is compared, so an old name left behind or a stray one beside the new ones
+    // fails too.
+    QSet<QByteArray> renamed;
+    for (const QByteArray &name : kHostileNames)
+        renamed.insert(name + ".2");
+    EXPECT_EQ(namesOf(await(fs.list(base))), renamed);
+    // The first hostile name is not in the sample, so no file is renamed onto itself here.
+    const QByteArray taken = kHostileNames.first() + ".2";
+    for (const QByteArray &name : sample) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(await(fs.rename(SFTPVFS::appending(base, name + ".2"), SFTPVFS::appending(base, taken))),
+            VFSError);
+        EXPECT_EQ(readFile(dir.file(name + ".2")), "content of " + name);
+        EXPECT_EQ(readFile(dir.file(taken)), "content of " + kHostileNames.first());
+    }
     for (const QByteArray &name : kHostileNames) {
         SCOPED_TRACE(name.toStdString());
         await(fs.remove(SFTPVFS::appending(base, name + ".2")));
         EXPECT_FALSE(exists(dir.file(name + ".2")));
     }
+    EXPECT_TRUE(await(fs.list(base)).isEmpty());
     for (const QByteArray &name : sample) {
-        await(fs.mkdir(SFTPVFS::appending(base, name + ".d")));
-        EXPECT_TRUE(platform::status(dir.file(name + ".d"))->isDirectory());
+        SCOPED_TRACE(name.toStdString());
+        const QUrl folder = SFTPVFS::appending(base, name + ".d");
+        await(fs.mkdir(folder));
+        EXPECT_TRUE(isFolderOnDisk(dir.file(name + ".d")));
+        // Now the name stands in the middle of a path as well as at its end.
+        dir.write(name + ".d/" + name, "inside " + name);
+        const QList<FileItem> inside = await(fs.list(folder));
+        EXPECT_EQ(namesOf(inside), QSet<QByteArray> {name});
+        await(fs.rename(itemNamed(inside, name).url(), SFTPVFS::appending(base, name + ".out")));
+        EXPECT_EQ(readFile(dir.file(name + ".out")), "inside " + name);
+        await(fs.remove(folder));
+        EXPECT_FALSE(exists(dir.file(name + ".d")));
     }
     // A shell that expanded "$(touch pwned)" would make the file in its own working directory, so
     // the likely places are checked: this folder, the home folder and root's home.
@@ -167,12 +214,98 @@
     // Only a lower bound, somewhat below the 5000 bytes written, so the test does not depend on
     // exactly how the size is counted.
     EXPECT_GE(await(fs.directorySize(server().url(dir.file("big")))), 4096);
+}
+
+TEST_F(RemoteFiles, RenameMovesButNeverReplaces)
+{
+    TempDir dir;
+    dir.write("file.txt", "first");
+    dir.write("other.txt", "second");
+    dir.write("full/inner.txt", "third");
+    dir.mkdir("sub");
+    SFTPVFS fs;
+    const QUrl file = server().url(dir.file("file.txt"));
+    const QUrl full = server().url(dir.file("full"));
+
+    for (const QByteArray &taken : {QByteArray("other.txt"), QByteArray("sub"), QByteArray("full")}) {
+        SCOPED_TRACE(taken.toStdString());
+        EXPECT_THROW(await(fs.rename(file, server().url(dir.file(taken)))), VFSError);
+        // The refused rename must also leave its source where it was.
+        EXPECT_EQ(readFile(dir.file("file.txt")), "first");
+    }
+    EXPECT_EQ(readFile(dir.file("other.txt")), "second");
+    // A plain mv would have put the file into the folder that has the target's name.
+    EXPECT_FALSE(exists(dir.file("sub/file.txt")));
+    EXPECT_FALSE(exists(dir.file("full/file.txt")));
+
+    // The system's own rename may replace an empty folder by another folder; this one must not.
+    EXPECT_THROW(await(fs.rename(full, server().url(dir.file("sub")))), VFSError);
+    EXPECT_EQ(readFile(dir.file("full/inner.txt")), "third");
+    EXPECT_FALSE(exists(dir.file("sub/inner.txt")));
+    EXPECT_FALSE(exists(dir.file("sub/full")));
+
+    // Free names in another folder: a folder goes with its content, then a file follows it.
+    await(fs.rename(full, server().url(dir.file("sub/moved"))));
+    EXPECT_FALSE(exists(dir.file("full")));
+    EXPECT_EQ(readFile(dir.file("sub/moved/inner.txt")), "third");
+    await(fs.rename(file, server().url(dir.file("sub/moved/file.txt"))));
+    EXPECT_FALSE(exists(dir.file("file.txt")));
+    EXPECT_EQ(readFile(dir.file("sub/moved/file.txt")), "first");
+}
+
+TEST_F(RemoteFiles, RemoveTakesTheTreeButNotWhatItsLinksPointTo)
+{
+    TempDir dir;
+    dir.write("outside/kept.txt", "kept");
+    dir.write("tree.txt", "beside");
+    dir.mkdir("tree");
+    dir.mkdir("tree/deep");
+    dir.write("tree/a.txt", "a");
+    dir.write("tree/deep/b.txt", "b");
+    ASSERT_EQ(::symlink("../outside", dir.file("tree/tofolder").constData()), 0);
+    ASSERT_EQ(::symlink("../outside/kept.txt", dir.file("tree/tofile").constData()), 0);
+    ASSERT_EQ(::symlink("outside", dir.file("alone").constData()), 0);
+    SFTPVFS fs;
+    const QUrl base = server().url(dir.path());
+
+    // Only the link itself goes. The listing is asked because it shows links as such, where a
+    // test for existence may answer for their targets.
+    await(fs.remove(server().url(dir.file("alone"))));
+    EXPECT_EQ(namesOf(await(fs.list(base))), (QSet<QByteArray> {"outside", "tree.txt", "tree"}));
+    EXPECT_EQ(readFile(dir.file("outside/kept.txt")), "kept");
+
+    await(fs.remove(server().url(dir.file("tree"))));
+    EXPECT_EQ(namesOf(await(fs.list(base))), (QSet<QByteArray> {"outside", "tree.txt"}));
+    EXPECT_EQ(readFile(dir.file("outside/kept.txt")), "kept");
+    EXPECT_EQ(readFile(dir.file("tree.txt")), "beside");
+}
+
+TEST_F(RemoteFiles, MkdirMakesTheMissingParents)
+{
+    TempDir dir;
+    dir.write("old/file.txt", "kept");
+    SFTPVFS fs;
+    await(fs.mkdir(server().url(dir.file("old/new/deeper"))));
+    EXPECT_TRUE(isFolderOnDisk(dir.file("old/new")));
+    EXPECT_TRUE(isFolderOnDisk(dir.file("old/new/deeper")));
+    // The parent that was there already keeps what it holds.
+    EXPECT_EQ(readFile(dir.file("old/file.txt")), "kept");
+    EXPECT_EQ(namesOf(await(fs.list(server().url(dir.file("old"))))), (QSet<QByteArray> {"file.txt", "new"}));
+}
+
+TEST_F(RemoteFiles, ChmodSetsTheBitsOfTheNamedItemOnly)
+{
+    TempDir dir;
+    dir.write("file.txt", "12345");
+    dir.write("sub/inner.txt", "inner");
+    // Set here, so that the umask has no say in what is expected below.
+    ASSERT_EQ(::chmod(dir.file("sub/inner.txt").constData(), 0604), 0);
+    SFTPVFS fs;
     await(fs.chmod(server().url(dir.file("file.txt")), 0751));
-    EXPECT_EQ(platform::status(dir.file("file.txt"))->mode & 0777, 0751u);
-    // A rename never replaces.
-    EXPECT_THROW(await(fs.rename(server().url(dir.file("file.txt")), server().url(dir.file("sub")))), VFSError);
-    // The refused rename must also leave its source where it was.
-    EXPECT_TRUE(exists(dir.file("file.txt")));
+    EXPECT_EQ(permissionBits(dir.file("file.txt")), 0751u);
+    await(fs.chmod(server().url(dir.file("sub")), 0750));
+    EXPECT_EQ(permissionBits(dir.file("sub")), 0750u);
+    EXPECT_EQ(permissionBits(dir.file("sub/inner.txt")), 0604u);
 }
 
 TEST_F(RemoteFiles, ADroppedConnectionIsAnErrorNotAnAbsentFile)
@@ -180,11 +313,27 @@
     SSHTarget nowhere = server().target();
     // If the test server itself has port 65000, 65001 is taken instead.
     nowhere.port = server().port() == 65000 ? 65001 : 65000; // nothing listens there
+    // Real local files under the paths used below, so that a change made after all would show.
+    TempDir dir;
+    dir.write("kept.txt", "kept");
+    ASSERT_EQ(::chmod(dir.file("kept.txt").constData(), 0644), 0);
+    const auto unreachable = [&](const QByteArray &name) {
+        return nowhere.url(QString::fromLocal8Bit(dir.file(name)));
+    };
     SFTPVFS fs(SSHClient::shared(nowhere));
     // For a missing file this call returns an empty result, so only an exception tells the caller
     // that the host was not reached.
     EXPECT_THROW(await(fs.fileInfo(nowhere.url(QStringLiteral("/etc/hostname")))), VFSError);
     EXPECT_THROW(await(fs.list(nowhere.url(QStringLiteral("/")))), VFSError);
+    // Changes give no result to look at: without the exception they would pass for done.
+    EXPECT_THROW(await(fs.mkdir(unreachable("new"))), VFSError);
+    EXPECT_THROW(await(fs.chmod(unreachable("kept.txt"), 0600)), VFSError);
+    EXPECT_THROW(await(fs.rename(unreachable("kept.txt"), unreachable("moved.txt"))), VFSError);
+    EXPECT_THROW(await(fs.remove(unreachable("kept.txt"))), VFSError);
+    EXPECT_FALSE(exists(dir.file("new")));
+    EXPECT_FALSE(exists(dir.file("moved.txt")));
+    EXPECT_EQ(readFile(dir.file("kept.txt")), "kept");
+    EXPECT_EQ(permissionBits(dir.file("kept.txt")), 0644u);
 }
 
 TEST_F(RemoteFiles, HostileTargetsAreRefusedBeforeAnythingRuns)
